Several routing tests pass even when the behaviour they describe is broken. The check that presses during the connection grace still update the input reads "off" both before and after a press. The plan with the integration enabled is judged by its last topic only. An extra reconnection after the last save goes unseen, and the "no warning" check also passes if no log event arrives.

Make these tests, along with those for the description and for state messages, fail when the described behaviour is missing. Keep what they check today, and leave the engine unchanged.

The common fault in these tests is that the observed value is the same whether the engine does the right thing or nothing at all. A comment promises a behaviour, and the assertion under it then reads something that would hold anyway. I go through the routing tests with that question in mind and change only the places where the answer is bad.

The clearest case is the grace period. The test calls `press("discrete_1")` twice within the 2 s after `broker.Up()` and then expects the input to be `Off`, under a comment saying that presses during the grace period still update the state. A press sends "1" and then "0", and the input was already `Off` from the retained "0" before it. If the engine dropped each message while the connection settles, the registry would still say `Off` and the test would pass.

The way out is to read the state between the two halves of the press. With the new lines the input must be `On` after "1" and `Off` after "0". If messages were dropped, the first of these reads would give `Off` where `On` is expected, and the test would fail at that point. I keep this in a small local lambda because it is needed both at the start of the grace and at 1999 ms. The fixture's `press` stays as it is, since other tests probably use it.

The retained change at the top of the same test has a similar gap. Its comment says that the state is updated, but only the absence of commands is asserted. I read the input after each of the two retained messages. That check also runs before the connection is reported up, so I repeat the retained change after the grace is over. A live press follows it and must fire, which proves that the master was able to fire at that moment and that the silence came from the retained flag.

Before that repeat I move the clock on by a minute. The master has just fired at exactly 2000 ms, and a debounce window could otherwise explain the missing command. The fixture leaves `DebounceMs` at zero, but normalisation might set a default, so I prefer not to depend on it. The minute probably also wakes the check for a missing description, which at most writes a log line that this test does not look at.

In the topic plan, enabling the integration is checked with `app::topics(c).back()`. A plan that lost the `State` filter as soon as the integration was on would still end in "ctl/masterswitch/+/set" and pass. Comparing the whole list of five topics closes this, in the same form as the two comparisons above it. I also cover a root set in `TopicRoot`: only the set topic may move, to "house/masters/+/set". With the login blank the plan must be empty even though that root does not contain the login. I clear the root again afterwards, so the existing check for a blank login keeps its conditions.

The description test counts three subscriptions and six devices and looks at one identifier. Three wrong filters, or one device listed twice in place of another, would satisfy it. I compare the filters by name and collect the identifiers of all six devices, each of which must read "False", since the fixture describes them all as off. I sort the identifiers before comparing them. The position of the dimmer is already pinned by the existing line, and I do not want to assert an order within a type that the test has not claimed so far.

After the unparsable payload, the same test says that the registry is left as it was but looks only at its length. A registry that kept six devices and lost their states would pass. The registry offers its list as the same JSON text that the devices event carries, so comparing that text, once parsed, with `devices[0]` says exactly what the comment says. No state message arrives in between, so the two must be equal.

In the state test, "yes" is sent only to `relay_2`, which is off. If "yes" were read as off, nothing would change and no event would follow, so the mistake would stay hidden. Sending it to `relay_1` as well, which is on by then, exposes that reading: the relay would turn `Off` and emit an event. For the unknown identifier I also check that the registry does not gain a device. The last message, on the property level "Anything", changes `relay_2` without anyone looking at the event, so I check that event and then the change back to off, whose event must read "False".

The test of broker saves claims exactly one new build per save. It waits until `Builds()` differs from the earlier value and compares at once. Suppose the fifth save takes the count from 5 to 6 and a stray attempt makes it 7 a moment later. The present lines read 6, which equals 5 + 1, and pass. A stray build after an earlier save can likewise slip into the baseline that the next save starts from.

A short sleep before the comparison would make this less likely without ruling it out, and it would slow the test down. Destroying the engine is better, because its destructor waits for connection attempts. After `app.reset()` the total must be 6, one for the start and five for the saves, so the stray build shows up as 7. The log lines are read before the reset, because `logTexts()` needs the engine. I also check inside `apply` that the connection reports the saved login and subscribes to the plan for the stored settings. Both are waited for with `eventually`, since the attempt runs on another thread.

The last test ends with a loop over `take("log")` that expects no line to equal the warning. If `take` returns nothing, the loop body never runs and the test passes. I do not want to rely on what the event queue yields once the engine is gone, so the hub's `MirrorLog` collects every line from before the first `broker.Up()` until the engine is destroyed. The warning must then occur exactly once in total. That one occurrence shows that the collection works, and a second one would come from the half that should stay quiet. I keep the loop, because it still covers the event stream.

Starting the mirror only for the second half looks simpler, but it could race. `logCount` may see the first warning slightly before the logging thread hands it to the sink, and a sink set in that gap would record it as a new one. The collected lines sit behind a mutex, because the sink runs on whichever thread logs. They are held by a `shared_ptr`, because a failed `ASSERT` leaves the test body while the engine is still alive. I also check that the warning has not been logged at 4999 ms, since the later count of one would accept a warning that came too early.

Everything I use is already available: the fixture's helpers, the registry, the hub and the standard library. The new expectations follow from the documented behaviour of those parts, so they should hold for the engine as it stands, and the checks made today keep their strength or gain some. One thing to confirm when the tests run is that the dimmer, described through "Enabled" instead of "State", also reads "False". The fixture's comment that all devices are off says that it does.

@@ -23,9 +23,24 @@
                                                       "ctl/v1/server/devices/+/Level",
                                                       "ctl/v1/server/devices/+/State"}));
   c.Integration.Enabled = true;
-  // Enabling the integration appends one wildcard set topic under the login's "masterswitch" root.
-  EXPECT_EQ(app::topics(c).back(), "ctl/masterswitch/+/set");
+  // Enabling the integration appends one wildcard set topic under the login's "masterswitch" root
+  // and keeps the description topic and the state filters in front of it.
+  EXPECT_EQ(app::topics(c), (std::vector<std::string>{"ctl/v1/client/configs/controllers",
+                                                      "ctl/v1/server/devices/+/Enabled",
+                                                      "ctl/v1/server/devices/+/Level",
+                                                      "ctl/v1/server/devices/+/State",
+                                                      "ctl/masterswitch/+/set"}));
+  // A root of its own moves the set topic alone.
+  c.Integration.TopicRoot = "house/masters";
+  EXPECT_EQ(app::topics(c), (std::vector<std::string>{"ctl/v1/client/configs/controllers",
+                                                      "ctl/v1/server/devices/+/Enabled",
+                                                      "ctl/v1/server/devices/+/Level",
+                                                      "ctl/v1/server/devices/+/State",
+                                                      "house/masters/+/set"}));
+  // That root does not contain the login, yet without a login there is still no plan.
   c.MQTT.Login = "";
+  EXPECT_TRUE(app::topics(c).empty());
+  c.Integration.TopicRoot = "";
   // Without a login the plan is empty, though configTopic still builds a topic with an empty
   // prefix.
   EXPECT_TRUE(app::topics(c).empty());
@@ -54,12 +69,23 @@
 TEST_F(EngineTest, DescriptionFillsTheRegistry) {
   startWithDevices();
   // Three subscriptions: the description topic plus the Enabled and State wildcards.
-  EXPECT_EQ(broker.Subscribed().size(), 3u);
+  EXPECT_EQ(broker.Subscribed(), (std::vector<std::string>{"ctl/v1/client/configs/controllers",
+                                                           "ctl/v1/server/devices/+/Enabled",
+                                                           "ctl/v1/server/devices/+/State"}));
   auto devices = take("devices");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].size(), 6u);
   // Devices are listed sorted by type, so the dimmer comes before the relays.
   EXPECT_EQ(devices[0][0]["id"], "dimmer_1");  // sorted by type
+  // Every described device is listed once, with the state the description gives it: off.
+  std::vector<std::string> ids;
+  for (const Json& device : devices[0]) {
+    ids.push_back(device["id"].get<std::string>());
+    EXPECT_EQ(device["state"], "False") << ids.back();
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"dimmer_1", "discrete_1", "discrete_2", "relay_1", "relay_2",
+                                           "switch_1"}));
   EXPECT_EQ(take("masters").size(), 1u);
   EXPECT_TRUE(logged("Конфигурация контроллера получена: устройств — 6"));
 
@@ -67,6 +93,8 @@
   // error.
   broker.Deliver("ctl/v1/client/configs/controllers", "not json");
   EXPECT_EQ(app->registry().Len(), 6u);
+  // Not only the number of devices: names, states and order are those of the event above.
+  EXPECT_EQ(Json::parse(*app->registry().ListJson()), devices[0]);
   EXPECT_TRUE(take("devices").empty());
   EXPECT_EQ(logTexts().back().rfind("Не удалось разобрать конфигурацию контроллера: некорректный JSON: ", 0), 0u);
 
@@ -97,38 +125,75 @@
     broker.Deliver(topic, "1");
   }
   state("relay_1", "1");       // no change
+  // Sent to a relay that is off and to one that is on, so that reading it as either state shows.
   state("relay_2", "yes");     // not a state
+  state("relay_1", "yes");
   state("nosuch_1", "1");      // not in the registry
   EXPECT_TRUE(take("device").empty());
+  EXPECT_EQ(app->registry().Get("relay_1")->State, devices::Power::On);
   EXPECT_EQ(app->registry().Get("relay_2")->State, devices::Power::Off);
+  // The unknown device was not added either.
+  EXPECT_FALSE(app->registry().Get("nosuch_1").has_value());
+  EXPECT_EQ(app->registry().Len(), 6u);
 
   // The property level is not compared with the device's property.
   broker.Deliver("ctl/v1/server/devices/relay_2/Anything", "1");
   EXPECT_EQ(app->registry().Get("relay_2")->State, devices::Power::On);
+  changed = take("device");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], "relay_2");
+  EXPECT_EQ(changed[0]["state"], "True");
+
+  // The way back to off is emitted as well.
+  state("relay_2", "OFF");
+  EXPECT_EQ(app->registry().Get("relay_2")->State, devices::Power::Off);
+  changed = take("device");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["id"], "relay_2");
+  EXPECT_EQ(changed[0]["state"], "False");
 }
 
 TEST_F(EngineTest, RetainedStatesAndTheConnectionGuardFireNothing) {
   setMasters({master("m1", "on", {"discrete_1"}, {"relay_1"})});
   startWithDevices();
+  auto input = [&] { return app->registry().Get("discrete_1")->State; };
+  // A press whose two halves are both read back: it ends where it began, so its end alone would not
+  // show that the messages were taken in.
+  auto pressAndRead = [&] {
+    state("discrete_1", "1");
+    EXPECT_EQ(input(), devices::Power::On);
+    state("discrete_1", "0");
+    EXPECT_EQ(input(), devices::Power::Off);
+  };
+
   // A retained change updates the state but is not treated as an edge.
   state("discrete_1", "1", true);  // a retained change is no edge
   EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(input(), devices::Power::On);
   state("discrete_1", "0", true);
+  EXPECT_EQ(input(), devices::Power::Off);
 
   // Up marks the connection as just established; the manual clock measures the 2 s grace from
-  // here.
+  // here. Presses during the grace period still update the state.
   broker.Up();  // connection established just now: 2 s of grace
-  press("discrete_1");
+  pressAndRead();
   clock.Advance(1999ms);
-  press("discrete_1");
+  pressAndRead();
   EXPECT_TRUE(commands().empty());
-  // Presses during the grace period still update the state, leaving the input Off.
-  EXPECT_EQ(app->registry().Get("discrete_1")->State, devices::Power::Off);
 
   // At exactly 2000 ms the grace is over and the press fires.
   clock.Advance(1ms);
   press("discrete_1");
   EXPECT_EQ(commands(), (std::vector<std::string>{"relay_1=True"}));
+
+  // Long after the grace, and clear of any debounce window, a retained change still is no edge,
+  // while the live press that follows it is one.
+  clock.Advance(1min);
+  state("discrete_1", "1", true);
+  state("discrete_1", "0", true);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"relay_1=True"}));
+  press("discrete_1");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"relay_1=True", "relay_1=True"}));
 }
 
 TEST_F(EngineTest, ApplyMQTTKeepsOrClearsThePasswordAndReconnectsEachTime) {
@@ -141,6 +206,10 @@
     auto stored = app->ApplyMQTT(m);
     eventually([&] { return broker.Builds() != builds; });
     EXPECT_EQ(broker.Builds(), builds + 1);
+    // The new connection is the one for the settings just saved: their login, and the topics under
+    // it.
+    EXPECT_TRUE(eventually([&] { return app->mqtt().Status().Login == m.Login; }));
+    EXPECT_TRUE(eventually([&] { return broker.Subscribed() == app::topics(store->Get()); }));
     return stored;
   };
   config::MQTT m{.Host = "127.0.0.1", .Port = 1883, .Login = "ctl", .Password = "secret", .ClientID = "", .TLS = false,
@@ -159,6 +228,10 @@
   auto texts = logTexts();
   // Each of the five saves is logged.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Параметры брокера сохранены"), 5);
+  // Destroying the engine waits for every attempt, so a second build that came after a save's own
+  // check counts here: one build for the start and one for each of the five saves.
+  app.reset();
+  EXPECT_EQ(broker.Builds(), 6);
 }
 
 TEST_F(EngineTest, OverlappingSavesLeaveTheNewestSettingsConnected) {
@@ -208,12 +281,24 @@
   // Without a login there is nothing to subscribe to, and this is logged.
   EXPECT_TRUE(logged("Не указан логин брокера — не из чего собрать ветки топиков"));
   EXPECT_TRUE(broker.Subscribed().empty());
+  // Collects every log line from here until the engine is gone. Shared with the hub, which may
+  // still log when a failed assertion leaves the test early.
+  struct Mirror {
+    std::mutex mu;  // lines come from any of the engine's threads
+    std::vector<std::string> texts;
+  };
+  auto mirror = std::make_shared<Mirror>();
+  app->hub().MirrorLog([mirror](const app::LogEntry& line) {
+    std::lock_guard lock(mirror->mu);
+    mirror->texts.push_back(line.Text);
+  });
   broker.Up();
   // Waits until the description check is sleeping on the manual clock; at 4999 ms it is still
-  // asleep.
+  // asleep and has not warned.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(4999ms);
   EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(logCount(warning), 0);
   clock.Advance(1ms);
   // At 5000 ms the check wakes and logs the warning exactly once.
   ASSERT_TRUE(eventually([&] { return logCount(warning) == 1; }));
@@ -230,6 +315,10 @@
   // events.
   app.reset();  // waits for the check to end
   for (const Json& line : take("log")) EXPECT_NE(line["text"], warning);
+  // The loop above says nothing when no event is left to read. The mirror holds the first
+  // connection's warning, which shows that it was listening, and no second one.
+  std::lock_guard lock(mirror->mu);
+  EXPECT_EQ(std::count(mirror->texts.begin(), mirror->texts.end(), warning), 1);
 }
 
 }  // namespace
